Failed checks in the report server's request tests are hard to read. When a refusal gives the wrong reason, the output shows the actual reason but not the expected one. Two other checks of ErrorDescript show neither its text nor a useful value. A refused request that leaves a job behind is not tied to its case, and the rights cases are labelled by user alone. The failure output should give the expected and actual texts, the case at fault and any stored jobs, so that a failure can be understood without a debugger. What the server is required to do stays the same.

The purpose of these tests is largely to pin down texts: a refused request answers "ERROR" and ErrorDescript gives the reason. The checks are sound, but what they print when they fail is poor. The cause is the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so googletest reports that one npos value should differ from another. Neither number tells the reader anything about the texts.

ExpectRefused softens this by streaming ErrorDescript() after the check, so the actual reason is printed. The expected reason is not, because googletest prints the expression ErrorDescript().find(message), in which message is only a variable name. The check for "NOBODY" after GetPower and the check for "no ServerPath" on the object with the broken configuration stream nothing. Their expected piece is a literal in the expression and so can be read there, but the text that was actually returned is lost.

As an example, suppose a case expects "weekday 9" and ErrorDescript gives "cycle mode 7". At present the output is the npos comparison followed by cycle mode 7, and the reader has to find the case in its table to learn what was wanted. With the new check the message says that "cycle mode 7" does not contain "weekday 9". If the broken configuration gave an empty ErrorDescript, the present output would be two equal numbers, while the new one says that "" does not contain "no ServerPath".

I put this into one small function, Contains, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. Streaming both texts by hand at each check would also work, but it repeats the wording and is easy to forget, which is how two of the checks come to print nothing. A void helper with the expectation inside it would report its own line number instead of the caller's. An AssertionResult keeps the failure at the line that makes the claim. The gmock matcher HasSubstr does a similar job, but it would probably add a library that these tests do not otherwise need. The function has to stand before the fixture, because ExpectRefused calls it.

The second weakness is the store. The comment on JobCount says that the tests compare the count with zero after every refused case, but ExpectRefused does not look at the count at all. A count taken after a whole table of cases can show that something was stored, yet it cannot say which request did it. ExpectRefused runs once per case and under that case's trace, so it is the right place to notice a leftover row.

I compare the count with the one taken before the request rather than with zero. If the third case of a table stored a job, a comparison with zero would fail for that case and for all the cases after it, and the one at fault would be buried. With the count taken before, the third case goes from 0 to 1 and fails, while the fourth goes from 1 to 1 and passes this check. The tests' own comparison with zero stays as it is, so no guarantee is weakened, and I reword the comment on JobCount so that it describes both checks.

A bare count of 1 still leaves the question of what was stored. StoredJobs therefore writes each job on a line of its own with its number, program, user, status and schedule, all of them fields of TJobRecord. It is only streamed into the failure message, so a passing test never builds the list. Taking the count twice per refusal reads the job list of a store that should be empty, which costs little in these tests.

The reply check also gains a message. If a request that should be refused is accepted, the reply is shown against "ERROR" already, and now the refusal that was expected stands beside it. In the rights test the trace is c.user alone, although each case sets both the user and the program, and either of them can be the reason for the refusal. For the last case the label is now x' OR '1'='1, and it becomes user x' OR '1'='1, program KELT58.

The "N" answer of GetPower has a similar gap. A failure there shows only "Y" against "N", without the rights on which the answer rests. The second element of the answer holds the rights text, so I print it with the failure. I do not assert its content for this user, because the present check claims nothing about it.

Nothing outside the tests has to change, and no text of the server is altered or newly demanded. The one stricter claim is that each single refusal leaves the number of stored jobs unchanged. That follows from the rule that a refused request stores nothing, so it should hold with the server as it stands.

@@ -13,6 +13,15 @@
 using namespace nuv::test;
 
 namespace {
+
+// Whether text contains part. A failed check prints both texts, where comparing find() with npos
+// would only print the number npos twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Fields are built in declaration order, and each one needs the one before it: context is made
 // from install's configuration, and object from context. Reordering them would use a member that
@@ -27,15 +36,28 @@
     // would. After a refused Request, ErrorDescript gives the reason.
     std::string Request(const Variant& r) { return OleCall(object, "Request", {r}).ToString(); }
     std::string ErrorDescript() { return OleGet(object, "ErrorDescript").ToString(); }
-    // This counts the jobs in the context's store. The tests compare it with zero after every
-    // refused case, so no refusal may leave a row behind.
+    // This counts the jobs in the context's store. ExpectRefused checks that a refusal leaves it
+    // unchanged, and the tests of refusals compare it with zero at their end, so no refusal may
+    // leave a row behind.
     std::size_t JobCount() { return context->Store().ListJobs().size(); }
-    // The request is refused with ErrorDescript naming the fault.
+    // The stored jobs, each on a line of its own, for the message of a failed check.
+    std::string StoredJobs() {
+        std::string text;
+        for (const TJobRecord& job : context->Store().ListJobs())
+            text += "\n  job " + std::to_string(job.Id) + ": program " + job.Program + ", user " +
+                    job.UserCode + ", " + job.Status + ", " + job.Schedule;
+        return text;
+    }
+    // The request is refused with ErrorDescript naming the fault, and no job is stored for it.
     void ExpectRefused(const Variant& r, const std::string& message) {
-        EXPECT_EQ(Request(r), "ERROR");
+        const std::size_t before = JobCount();
+        EXPECT_EQ(Request(r), "ERROR") << "expected a refusal with \"" << message << "\"";
         // The expected message only has to be part of ErrorDescript, so a case names just the
-        // distinctive piece. On failure the whole text is printed.
-        EXPECT_NE(ErrorDescript().find(message), std::string::npos) << ErrorDescript();
+        // distinctive piece. On failure both texts are printed.
+        EXPECT_TRUE(Contains(ErrorDescript(), message));
+        // The count before the request is the measure, so that a job left behind by one case
+        // does not fail the cases after it as well.
+        EXPECT_EQ(JobCount(), before) << "stored jobs:" << StoredJobs();
     }
 };
 
@@ -182,7 +204,8 @@
         {"x' OR '1'='1", "KELT58", "is not known"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        // Either of the two can be the reason for the refusal.
+        SCOPED_TRACE(std::string("user ") + c.user + ", program " + c.program);
         RequestOptions o;
         o.user = c.user;
         o.program = c.program;
@@ -251,11 +274,11 @@
     EXPECT_EQ(r[1].ToString(), "000000,陳大順,KELT58,YYYYYYYY");
     r = OleCall(object, "GetPower", {Row({"DEMO", "JOHN", "KELT58", ""})});
     // JOHN has a KELT58 row but is answered "N".
-    EXPECT_EQ(r[0].ToString(), "N");
+    EXPECT_EQ(r[0].ToString(), "N") << "the rights text answered: " << r[1].ToString();
     // An unknown user is an OLE error rather than an "N" answer. ErrorDescript then names the
     // user.
     EXPECT_THROW(OleCall(object, "GetPower", {Row({"DEMO", "NOBODY", "KELT58", ""})}), EOleError);
-    EXPECT_NE(ErrorDescript().find("NOBODY"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorDescript(), "NOBODY"));
 }
 
 // A missing configuration still gives an object, whose requests say why they fail.
@@ -266,7 +289,7 @@
     DispatchPtr obj = MakeAutoObject<TdmReportCounter>(
         TServerContext::Broken("The server configuration cannot be read: no ServerPath"));
     EXPECT_EQ(OleCall(obj, "Request", {MakeRequest()}).ToString(), "ERROR");
-    EXPECT_NE(OleGet(obj, "ErrorDescript").ToString().find("no ServerPath"), std::string::npos);
+    EXPECT_TRUE(Contains(OleGet(obj, "ErrorDescript").ToString(), "no ServerPath"));
 }
 
 } // namespace
